The first-contact tests leave gaps in what they pin down. For modes 0 to 3 they only count the command-row reads, so reading the wrong port's table would pass, and for an unknown mode they only check that no rows are read. The failure cases each check a different part of the outcome, and no case covers a single setting that goes unanswered after the identification word. I want the exact request sequence checked in each of these modes, the same full outcome checked for each failed read, and silence covered at each request after the identification word in mode 0.

The one place that knows the whole request sequence of first contact is EveryFrameAndWaitOfFirstContact. It builds the list with two local lambdas, `reg` and `row`, and five loops, and it does so for mode 3 alone. No other case can use that list, because it lives inside the test body.

The mode cases therefore fall back on `row_reads()`. That helper adds up frames starting with `01 03 00 05` and frames starting with `01 03 00 08`, so it cannot tell Tx1's block from Tx2's. In mode 1 the expected count is 40. If the program read 40 rows from block 8 instead of block 5, the count would still be 40 and the check would still pass. A row requested twice while another is skipped would pass as well.

With the full sequence compared, the same mistake fails at once. In mode 1 the first five requests are the identification word and registers 2, 1, 3 and 4, so request 6 must start with `01 03 00 05 00 01`. A frame starting with `01 03 00 08 00 01` in that position is reported as a mismatch at request 6.

So I lift the sequence out of the one test and make it a function of the mode: five single reads, block 5 when Tx1 is master, registers 6 and 7, block 8 when Tx2 is master, registers 10 to 13, then the buffer read. Mode 3 gives the same 92 frames as the present loops. Mode 0 gives 11 single reads and the buffer read, 12 in all. Modes 1 and 2 give 52 each.

The register reads do not depend on the mode. The settings' declaration says that a table is read only while its port is master, whereas the other master-only settings are merely unused on a slave port. For an unknown mode such as 7, neither port counts as master, so the sequence should be that of mode 0. The existing check that Tx2's interval still arrives as 4444 fits this.

I considered splitting the row count into one count per port instead. That would catch the swapped table, but not a wrong order, a repeated row or a missing single register. The exact list already exists for mode 3, so comparing against it costs little more and says more when it fails. I keep the `row_reads()` checks beside it, since they state the intent of the mode table in one number.

The second weakness is in the failure cases. The refused identification word is checked thoroughly: status, progress value and visibility, hidden main panel, free port and a single request. The time-out on row 17 checks neither that the progress is visible nor that the main panel stays hidden. The failed buffer read does not check how many requests went out, so a silent retry of the buffer read would go unnoticed.

These cases describe one contract: first contact stops at the failing request, and the scan panel says so. I put it into one fixture method that takes the mode and the number of the failing request. The stage shown by `SCAN_PROGRESS` follows from that number: it is 2 when the failing request is the last one, the buffer read, and 1 for any earlier one. For mode 3 and request 22 it expects stage 1 and exactly the first 22 frames; for request 92 it expects stage 2 and all 92 frames.

Comparing the frames up to the failure is stronger than the present size check. `requests().size()` being 22 says that nothing followed the time-out, but not that request 22 was Tx1's row 17. The prefix comparison confirms both. What is particular to a case stays in that case: the `0x00` marker and the hidden `MAIN_PROGRESS` for the refused device, the rows marked 255 for the time-out, and the 4444 for the buffer failure.

The third gap is a single setting that gets no answer. Nothing exercises silence at the device ID, the mode word, or a baud rate or format, although these reads take another path than command rows. Mode 0 suits this well, because its sequence is only 12 requests long. I let the simulator stay silent at request 2, then 3, and so on up to 12, using the same `none@` fault that the row 17 case uses.

For these cases I also want to see what the main panel holds afterwards. Requests 2, 4, 5, 6 and 7 carry the device ID, Tx1's baud rate and format, and Tx2's baud rate and format. Each control is set to 1 beforehand, which differs from the device's values 17, 5, 2, 7 and 3. With silence at request 5, the device ID must read 17 and Tx1's baud rate 5, while Tx1's format and both Tx2 settings must still read 1. With silence at request 12, all five must show the device's values and the progress must be 2. I leave the four timeouts and intervals out of this value check, because the order in which registers 10 to 13 map to them is not something these tests state.

A loop over the fault positions inside one test would also work, as the mode cases do it, but each round here ends in a failed first contact rather than a return through the menu. A parameterised test gives every position a fresh fixture, so no leftover status or progress from one failure can make the next one pass. It also names the failing request directly. The cost is a start-up per position, and the buffer position probably waits somewhat longer because its reply is long.

Some details need care. The comparison must report the first differing request rather than print two lists of 92 frames, so it asserts frame by frame over the common length and then compares the sizes. The fixture's `sent()` already returns the frames alone, and with its mark left at 0 it returns all of them. `FirstContact` becomes a class derived from `DeviceUi` instead of an alias, and `Polling` can go on deriving from it.

The buffer frame with its written-out CRC, `01 03 00 09 01 F4 95 DF`, appears both in the sequence and in the polling counter, so both should take it from one constant. The CRC stays spelled out there, because it is the one frame whose checksum is not computed by the test support code. The gap classification in the timing case can likewise use a small predicate for row reads, and the timing bounds themselves stay as they are.

@@ -13,16 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace device_ui;
-using FirstContact = DeviceUi;
+
+// The buffer read, with its CRC written out: 500 words (0x01F4) from register 9.
+const char *const kBufferRead = "01 03 00 09 01 F4 95 DF";
+
+// A read-holding-registers request to slave 1, CRC appended.  A single register has count 1; a
+// command row puts its block in the address and the row number in the count, e.g. block 5, row 17
+// gives "01 03 00 05 00 11".
+std::string read_request(int address, int count)
+{
+    char f[32];
+    std::snprintf(f, sizeof f, "01 03 %02X %02X %02X %02X", address >> 8, address & 0xFF, count >> 8, count & 0xFF);
+    return To_Hex(With_Crc(Hex(f)));
+}
+
+bool is_row_read(const std::string &frame)
+{
+    return frame.rfind("01 03 00 05", 0) == 0 || frame.rfind("01 03 00 08", 0) == 0;
+}
+
+// Every request of a first contact that succeeds, in order.  Only the tables depend on the mode:
+// block 5 is read when Tx1 is master, block 8 when Tx2 is.
+std::vector<std::string> first_contact_requests(int mode)
+{
+    std::vector<std::string> out;
+    auto table = [&out](int block) {
+        for (int r = 1; r <= 40; ++r)
+            out.push_back(read_request(block, r));
+    };
+    // The identification word first, then the device ID, the mode, and Tx1's baud rate and format.
+    for (int a : {0x1F00, 2, 1, 3, 4})
+        out.push_back(read_request(a, 1));
+    if (mode == 1 || mode == 3)
+        table(5);
+    for (int a : {6, 7})
+        out.push_back(read_request(a, 1));
+    if (mode == 2 || mode == 3)
+        table(8);
+    for (int a : {10, 11, 12, 13})
+        out.push_back(read_request(a, 1));
+    out.push_back(kBufferRead);
+    return out;
+}
+
+class FirstContact : public DeviceUi {
+protected:
+    // The device received exactly these requests; stops at the first that differs.
+    void expect_requests(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> frames = sent();
+        for (size_t i = 0; i < std::min(frames.size(), expected.size()); ++i)
+            ASSERT_EQ(frames[i], expected[i]) << "request " << i + 1;
+        EXPECT_EQ(frames.size(), expected.size());
+    }
+    // First contact in this mode failed at this request (from 1): the scan panel says so, nothing
+    // was sent after it, and the port is closed again.
+    void expect_stopped_at(int mode, int request)
+    {
+        std::vector<std::string> expected = first_contact_requests(mode);
+        const int last = static_cast<int>(expected.size());
+        ASSERT_LE(request, last);
+        expected.resize(request);
+        EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
+        // Progress 1 marks a failure during the configuration read, 2 a failed buffer read, which
+        // is the last request.
+        EXPECT_EQ(value(gv.scan, SCAN_PROGRESS), request == last ? 2 : 1);
+        EXPECT_EQ(attribute(gv.scan, SCAN_PROGRESS, ATTR_VISIBLE), 1);
+        EXPECT_EQ(panel_visible(gv.panel), 0);
+        EXPECT_TRUE(port_free()) << "the port is closed again";
+        expect_requests(expected);
+    }
+};
 
 TEST_F(FirstContact, PickingTheConverterShowsItsWholeConfiguration)
 {
@@ -78,36 +151,7 @@
     device(state(3));
     pick();
     auto req = requests();
-    std::vector<std::string> expected;
-    // Builds a read-holding-registers request to slave 1 for one register, CRC appended; for
-    // 0x1F00 the bytes are "01 03 1F 00 00 01".
-    auto reg = [](int address) {
-        char f[32];
-        std::snprintf(f, sizeof f, "01 03 %02X %02X 00 01", address >> 8, address & 0xFF);
-        return To_Hex(With_Crc(Hex(f)));
-    };
-    // A row request puts the block in the address low byte and the row number in the count field,
-    // e.g. block 5, row 17 gives "01 03 00 05 00 11".
-    auto row = [](int block, int r) {
-        char f[32];
-        std::snprintf(f, sizeof f, "01 03 00 %02X 00 %02X", block, r);
-        return To_Hex(With_Crc(Hex(f)));
-    };
-    // The identification word first, then the device ID, the mode, and Tx1's baud rate and format,
-    // before Tx1's 40 rows.
-    for (int a : {0x1F00, 2, 1, 3, 4})
-        expected.push_back(reg(a));
-    for (int r = 1; r <= 40; ++r)
-        expected.push_back(row(5, r));
-    for (int a : {6, 7})
-        expected.push_back(reg(a));
-    for (int r = 1; r <= 40; ++r)
-        expected.push_back(row(8, r));
-    for (int a : {10, 11, 12, 13})
-        expected.push_back(reg(a));
-    // The buffer read, with its CRC written out: 500 words from register 9, always the last
-    // request of first contact.
-    expected.push_back("01 03 00 09 01 F4 95 DF");
+    const std::vector<std::string> expected = first_contact_requests(3);
     // 92 requests in all: 5 single reads, 40 Tx1 rows, 2 singles, 40 Tx2 rows, 4 singles and the
     // buffer read.
     ASSERT_EQ(req.size(), expected.size());
@@ -122,7 +166,7 @@
         if (i + 1 < req.size()) {
             // A gap is classed by the request that opens it: after a row read the wait is 10 ms,
             // after any other read 100 ms.
-            bool row = req[i].second.rfind("01 03 00 05", 0) == 0 || req[i].second.rfind("01 03 00 08", 0) == 0;
+            bool row = is_row_read(req[i].second);
             (row ? row_gaps : single_gaps).push_back(req[i + 1].first - req[i].first);
             // 80 row gaps at 0.01 s and 11 single gaps at 0.1 s give waits = 1.9 s; the buffer
             // read, being last, opens no gap.
@@ -155,6 +199,8 @@
         pick();
         ASSERT_EQ(panel_visible(gv.panel), 1);
         EXPECT_EQ(row_reads(), c.rows);
+        // The count alone cannot tell Tx1's table from Tx2's; the frames can.
+        expect_requests(first_contact_requests(c.mode));
         // A port's command table, timeout, interval, aux controls and master picture are shown
         // only when it is master, its slave picture only when it is not; the device ID is hidden
         // only when both are masters.
@@ -190,6 +236,7 @@
     // An unknown mode reads neither command table, yet the settings after them are still read (Tx2
     // interval 4444 below).
     EXPECT_EQ(row_reads(), 0);
+    expect_requests(first_contact_requests(7));
     for (int toggle : {MAIN_TX1_MASTER, MAIN_TX1_SLAVE, MAIN_TX2_MASTER, MAIN_TX2_SLAVE})
         EXPECT_EQ(value(gv.panel, toggle), 0) << "no earlier converter's choice is kept: " << toggle;
     for (int picture : {MAIN_TX1_MASTER_PIC, MAIN_TX1_SLAVE_PIC, MAIN_TX2_MASTER_PIC, MAIN_TX2_SLAVE_PIC})
@@ -229,18 +276,10 @@
     // A marker value shows the refused reply's identification word is never written to the panel.
     SetCtrlVal(gv.panel, MAIN_REG1F00_TEXT, "0x00");
     pick();
-    EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
-    // Progress 1 marks a failure during the first stage, the configuration read; a failed buffer
-    // read shows 2.
-    EXPECT_EQ(value(gv.scan, SCAN_PROGRESS), 1);
-    EXPECT_EQ(attribute(gv.scan, SCAN_PROGRESS, ATTR_VISIBLE), 1);
+    // The refused identification word is the only request: nothing is read after it.
+    expect_stopped_at(3, 1);
     EXPECT_EQ(text(gv.panel, MAIN_REG1F00_TEXT), "0x00");
     EXPECT_EQ(attribute(gv.panel, MAIN_PROGRESS, ATTR_VISIBLE), 0) << "the scan panel shows the progress";
-    EXPECT_EQ(panel_visible(gv.panel), 0);
-    EXPECT_TRUE(port_free()) << "the port is closed again";
-    // The refused identification word is the only request, and the port is closed again
-    // afterwards.
-    EXPECT_EQ(requests().size(), 1u) << "nothing is read after the identification word";
 }
 
 TEST_F(FirstContact, TimeOutOnTx1Row17StopsThereWithRowsBeforeItShown)
@@ -253,8 +292,8 @@
         SetTableCellVal(gv.panel, MAIN_TX1_COMMANDS, MakePoint(1, r), 255);
     SetCtrlVal(gv.panel, MAIN_TX2_BAUD, 0);
     pick();
-    EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
-    EXPECT_EQ(value(gv.scan, SCAN_PROGRESS), 1);
+    // Row 17 (5 single reads + 17) is the last request sent: nothing is retried after the time-out.
+    expect_stopped_at(3, 22);
     for (int r = 1; r <= 16; ++r)
         EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, r), expected_row(1, r));
     for (int r = 17; r <= 40; ++r) {
@@ -263,10 +302,6 @@
         EXPECT_EQ(slave, 255) << "row " << r << " keeps what it showed";
     }
     EXPECT_EQ(value(gv.panel, MAIN_TX2_BAUD), 0) << "nothing after the failing row is touched";
-    // Request 22 is row 17 (5 single reads + 17); it is the last request sent, so nothing is
-    // retried after the time-out.
-    EXPECT_EQ(requests().size(), 22u);
-    EXPECT_TRUE(port_free());
 }
 
 TEST_F(FirstContact, FailedBufferReadAfterAGoodReadAll)
@@ -275,14 +310,37 @@
     // byte.
     device(state(3), {"--fault", "crc_lo@92"});   // 91 transfers of Read all, then the buffer
     pick();
-    EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
-    // Stage 2: the configuration read succeeded, so its values stay on the panel even though the
-    // panel is not shown.
-    EXPECT_EQ(value(gv.scan, SCAN_PROGRESS), 2);
-    EXPECT_EQ(panel_visible(gv.panel), 0);
+    expect_stopped_at(3, 92);
+    // The configuration read succeeded, so its values stay on the panel even though the panel is
+    // not shown.
     EXPECT_EQ(value(gv.panel, MAIN_TX2_INTERVAL), 4444) << "Read all had filled the panel";
-    EXPECT_TRUE(port_free());
-}
+}
+
+// First contact in mode 0 (11 single reads, then the buffer read) with one request left
+// unanswered: the parameter is that request's number.
+class SilentRequest : public FirstContact, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentRequest, EndsFirstContactWithTheSettingsBeforeItShown)
+{
+    const int silent = GetParam();
+    device(state(0), {"--fault", "none@" + std::to_string(silent)});
+    // The request that reads each setting, its control, and the device's value; request 3 is the
+    // mode word.
+    const struct { int request, id, value; } settings[] = {
+        {2, MAIN_DEVICE_ID, 17}, {4, MAIN_TX1_BAUD, 5},   {5, MAIN_TX1_FORMAT, 2},
+        {6, MAIN_TX2_BAUD, 7},   {7, MAIN_TX2_FORMAT, 3},
+    };
+    // 1 is none of the device's values, so a control that still shows it was not touched.
+    for (auto s : settings)
+        SetCtrlVal(gv.panel, s.id, 1);
+    pick();
+    expect_stopped_at(0, silent);
+    for (auto s : settings)
+        EXPECT_EQ(value(gv.panel, s.id), s.request < silent ? s.value : 1) << "control " << s.id;
+}
+
+// Requests 2 to 12: the device ID up to and including the buffer read.
+INSTANTIATE_TEST_SUITE_P(AfterTheIdentificationWord, SilentRequest, ::testing::Range(2, 13));
 
 TEST_F(FirstContact, MaximisedWhenAskedAndEnterPicksAsAClickDoes)
 {
@@ -324,7 +382,7 @@
     {
         int n = 0;
         for (auto &[t, frame] : requests())
-            n += frame == "01 03 00 09 01 F4 95 DF";
+            n += frame == kBufferRead;
         return n;
     }
 };
